Several database test helpers hide failures or report them without the cause. A query that breaks off while its rows are read looks like a complete, shorter result. writeFile() stays silent when it cannot open or fill the file, and runShell() does not fail the test when no pipe can be opened. A failed open or prepare gives a bare SQLite code. These cases should be non-fatal test failures that say what went wrong and on which file or statement. Return values stay as they are, and no message may contain the key or the shell input.

The most serious problem is in column(). Its loop runs while sqlite3_step() returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression ends the loop in the same way. The code is then lost, because the present lines ignore what sqlite3_finalize() returns. The caller receives the rows read so far and cannot tell that the query failed.

This can turn a broken read into a passing test. The schema tests expect indexNames() to be empty for some files, and the file's opening comment says that indexNames() rests on column(). If the step fails before the first row, the list is empty and such a check passes for the wrong reason. A comparison with expected rows does fail, but it then points at the data and not at the SQLite error.

A small example is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is fine, and the second makes abs() raise an integer overflow during the step. Today column() returns one value, "1", and no failure is recorded. With the new lines it still returns "1", but the last step code, SQLITE_ERROR, is compared with SQLITE_DONE. The test fails with the SQLite message, its extended code 1, the number of rows read and the statement. The message has to be built before sqlite3_finalize(), since that is another call on the same connection.

The constructor and the prepare check do notice errors, but they say little. For a path in a folder that does not exist, the open check prints the expression path.c_str() and the code 14, and neither the actual path nor SQLite's explanation. I want a small file-local function that combines sqlite3_errmsg() with sqlite3_extended_errcode(), so that the open, prepare and step checks read alike. It also copes with a null connection, for which SQLite itself answers with an out-of-memory error. For sqlite3_key() I add only the path: I am not sure that a refused key sets the connection's message, and the key itself does not belong in test output.

writeFile() has no check at all. If the path lies in a missing folder, the stream never opens, the insertion does nothing, and the function returns normally. The encryption tests use it to plant garbage files, so such a test would go on without the file it is about. The new lines report the path and return when the open fails. Otherwise they write, close explicitly and check the stream. The explicit close matters because buffered bytes may reach the disk only then, and an error in the destructor would go unseen.

In runShell(), a null pipe leads to an early return with status -1 and empty text. Since -1 is also not 0, a test that only expects the shell to fail would accept it. I keep the returned value and record a failure with the path and the errno text. errno is copied first, because building the message could overwrite it. The input stays out of the message, since it can carry a PRAGMA key line.

I considered throwing exceptions or returning error codes, but exec() already reports through a non-fatal EXPECT_EQ, and its signature and those of the other helpers are declared in the header. Following the same style keeps each caller compiling and lets a test continue to its own checks. tryExec() remains the way to provoke an SQL error on purpose. The opening comment names only exec() as a source of failures, so it has to be widened.

Some edge cases must stay quiet. A statement with no rows goes straight to SQLITE_DONE, and an empty SQL text prepares successfully with a null statement, so both still give an empty vector without a failure. Writing empty bytes is also still valid. What remains to be checked is that no existing test relies on a step error being swallowed, which is probably not the case. A test of the helpers should pin down the abs() query above and a write into a missing folder, each expected to give a non-fatal failure.

@@ -2,23 +2,39 @@
  * Lets the database tests prepare and inspect files without the gateways: through a raw SQLite
  * connection, the sqlcipher shell, or plain byte reads and writes. It also builds the sessions and
  * result groups that the tests hand to a gateway. In RawDatabase, column() does the reading, and
- * scalar() and indexNames() rest on it. SQL errors in exec() are non-fatal test failures, while
- * tryExec() leaves the judgement to its caller.
+ * scalar() and indexNames() rest on it. Errors in opening a database, in exec() and in column() are
+ * non-fatal test failures, and so are a file that cannot be written and a shell that cannot be
+ * started. tryExec() leaves the judgement to its caller.
  */
 #include "DatabaseFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The connection's latest error for a failure message. Any further call on the connection may
+// replace it, so it has to be read at once.
+std::string describeError(sqlite3* connection) {
+    return std::string(sqlite3_errmsg(connection)) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+} // namespace
+
 RawDatabase::RawDatabase(const std::string& path, const std::string& key) {
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << describeError(m_connection) << " on opening " << path;
     if (!key.empty()) {
         // The key has to be set before the first statement reads the file. With an empty key this
         // is skipped and the connection stays plain.
-        EXPECT_EQ(sqlite3_key(m_connection, key.data(), static_cast<int>(key.size())), SQLITE_OK);
+        EXPECT_EQ(sqlite3_key(m_connection, key.data(), static_cast<int>(key.size())), SQLITE_OK)
+            << "on setting the key for " << path;
     }
 }
 
@@ -40,13 +56,20 @@
 std::vector<std::string> RawDatabase::column(const std::string& sql) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    // A failed prepare leaves the statement null: the loop is skipped, and finalizing null does
-    // nothing.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(m_connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << describeError(m_connection) << " in " << sql;
+    if (statement == nullptr) {
+        // A failed prepare leaves the statement null: there is nothing to step or to finalize.
+        return values;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         values.emplace_back(text ? text : "NULL");
     }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    EXPECT_EQ(code, SQLITE_DONE) << describeError(m_connection) << " after " << values.size() << " row(s) of "
+                                 << sql;
     sqlite3_finalize(statement);
     return values;
 }
@@ -102,7 +125,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     file << bytes;
+    // Closed here and not by the destructor, which would hide an error in writing the last bytes.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 ShellOutput runShell(const std::string& path, const std::string& input) {
@@ -112,6 +142,9 @@
     ShellOutput output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int code = errno;
+        // The input may hold a key, so the message names the file alone.
+        ADD_FAILURE() << "cannot start the shell on " << path << ": " << std::strerror(code);
         // Without a pipe the status stays at -1.
         return output;
     }
